The window settings tests check that a column width of the object table and the stay-on-top setting are written at exit, but none of them follows the column widths into a second start. If the window wrote its widths and then ignored or misplaced them when it opened again, the tests would still pass, and the operator would have to arrange the table at each start. We want coverage in which one start changes two column widths and turns stay-on-top on, and the next start shows them again, leaves the other checked columns at their default and stores the two widths once more.

The tests already have one case that spans several starts, windowKeepsItsSizeFromStartToStart. It carries orvalis.ini between folders and compares the stored Width, Height, Left and Top of the Form section. Those comparisons concern the window's geometry alone, so they say nothing about the object table. An error on the reading side of the column widths could therefore go unnoticed as long as the writing side is right.

What I want is a case that behaves like an operator: change something in the running window, leave through ExitAction, start again and look at the window itself. Writing a Columns section by hand and opening one Console would be shorter. However, it would test my idea of the key names rather than the agreement between what the window writes and what it reads. Letting the first start produce the file checks both halves together.

Each Console has a temporary folder of its own, which goes away with it. I also do not want two of them alive at once, because the engine keeps program-wide objects. The settings file therefore has to wait in a third ProgramFolder while the first Console is destroyed and the second is built. The geometry case already does this with a remove followed by a copy, written out once in each direction. My case needs the same pair twice more, so I put it in a small helper, CopySettings, and let the geometry case use it too.

The helper returns the result of QFile::copy instead of checking it inside. A QVERIFY in a helper leaves only that helper, and the test would go on with a missing file. With a bool, the caller's own QVERIFY still ends the test. The return value also preserves the special case in the geometry loop. On start 0 the folder is empty, so the copy gives false, and the present condition accepts that through start == 0. With the helper the same false reaches the same condition, and on start 1 a failed copy still fails the test.

For the widths I choose 77 for column 2 and 200 for column 5, one below and one above the default of 128. On the second start I compare columns 0 to 7, expecting 77, 200 and 128 for the remaining six. If the window ignored the stored widths, column 2 would show 128 instead of 77. If it applied them one column too far, column 2 would show 128 and column 3 would show 77. As the lines stand, the geometry case would accept both faults, since it compares just the size and position. I leave column 8 out because the last column probably stretches with the table, so its width would not be a stable value to compare.

The stay-on-top setting goes through the same two starts. The action starts unchecked, so one trigger turns it on, and I verify that before leaving. Otherwise a trigger that did nothing would appear later as a fault in reading the settings. On the second start I look at the action's checked state. The native window hint is already examined by stayOnTopKeepsPlaceAndFocus, so I do not repeat that here.

There is one more way to lose a setting: the second start could show the widths correctly and then write something else when it exits untouched. I therefore trigger ExitAction again and read Width[2] and Width[5] through IniFile, expecting 77 and 200. The default of -1 in those reads makes a missing key fail as well, and cannot be confused with a real width.

The AutoLoad value in the carried file probably names the default project in the first folder, which no longer exists by then. That should matter no more here than in the geometry case, which already carries files between Console folders in the same way. I make no claim about the journal in the new case. The window has to restore its widths from the Columns section for this to pass; I infer that from the fact that it stores them, and running the case will confirm it.

@@ -46,6 +46,14 @@
     file.write(text.toUtf8());
 }
 
+// Carries the settings file to another program folder. QFile::copy refuses to overwrite, so any old
+// file goes first. Returns false when the copy fails, so that the caller's own QVERIFY can end the
+// test.
+bool CopySettings(const ProgramFolder& from, const ProgramFolder& to) {
+    QFile::remove(to.File("orvalis.ini"));
+    return QFile::copy(from.File("orvalis.ini"), to.File("orvalis.ini"));
+}
+
 // Takes a fresh snapshot of the journal. QTRY_COMPARE evaluates its expression again at each poll,
 // so passing this call to it waits for lines that arrive later.
 QStringList JournalTexts(TSDIAppForm& form) {
@@ -72,6 +80,7 @@
     void autoLoadThatDoesNotOpenIsJournalled();
     void comPortsSectionMapsDevices();
     void windowKeepsItsSizeFromStartToStart();
+    void columnsAndStayOnTopComeBackAtTheNextStart();
     void stayOnTopKeepsPlaceAndFocus();
 };
 
@@ -406,11 +415,9 @@
     QSize stored(800, 500);
     for (int start = 0; start < 3; ++start) {
         Console console;
-        // QFile::copy refuses to overwrite, so any old file goes first. On start 0 there is
-        // nothing to copy yet and the failure is accepted; the stored geometry is written by hand
-        // instead. Later starts take the file saved by the start before.
-        QFile::remove(console.folder.File("orvalis.ini"));
-        QVERIFY(QFile::copy(folder.File("orvalis.ini"), console.folder.File("orvalis.ini")) || start == 0);
+        // On start 0 there is nothing to copy yet and the failure is accepted; the stored geometry
+        // is written by hand instead. Later starts take the file saved by the start before.
+        QVERIFY(CopySettings(folder, console.folder) || start == 0);
         if (start == 0)
             WriteSettings(console.folder, "[Form]\r\nLeft=100\r\nTop=80\r\nWidth=800\r\nHeight=500\r\n");
         TSDIAppForm& form = console.Open();
@@ -426,9 +433,41 @@
         // 8 pixels wide in all would turn 800 into 808, then 816.
         QCOMPARE(QSize(ini.ReadInteger("Form", "Width", -1), ini.ReadInteger("Form", "Height", -1)), stored);
         QCOMPARE(QPoint(ini.ReadInteger("Form", "Left", -1), ini.ReadInteger("Form", "Top", -1)), QPoint(100, 80));
-        QFile::remove(folder.File("orvalis.ini"));
-        QVERIFY(QFile::copy(console.folder.File("orvalis.ini"), folder.File("orvalis.ini")));
-    }
+        QVERIFY(CopySettings(console.folder, folder));
+    }
+}
+
+void WindowSettingsTest::columnsAndStayOnTopComeBackAtTheNextStart() {
+    // Holds the file between the starts: the folder of the first Console goes away with it.
+    ProgramFolder kept;
+    {
+        Console console;
+        TSDIAppForm& form = console.Open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // One width below the default of 128 and one above it.
+        Part<QTableView>(form, "ListView1")->setColumnWidth(2, 77);
+        Part<QTableView>(form, "ListView1")->setColumnWidth(5, 200);
+        Part<QAction>(form, "StayOnTopAction")->trigger();
+        QVERIFY(Part<QAction>(form, "StayOnTopAction")->isChecked());
+        Part<QAction>(form, "ExitAction")->trigger();
+        QVERIFY(!form.isVisible());
+        QVERIFY(CopySettings(console.folder, kept));
+    }
+    Console next;
+    QVERIFY(CopySettings(kept, next.folder));
+    TSDIAppForm& form = next.Open();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Part<QAction>(form, "StayOnTopAction")->isChecked());
+    // The neighbours are compared too, so a width given to the wrong column is noticed.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(Part<QTableView>(form, "ListView1")->columnWidth(i), i == 2 ? 77 : i == 5 ? 200 : 128);
+    // A start in which nothing was changed stores the same widths again.
+    Part<QAction>(form, "ExitAction")->trigger();
+    IniFile ini(next.folder.File("orvalis.ini").toStdString());
+    QCOMPARE(ini.ReadInteger("Columns", "Width[2]", -1), 77);
+    QCOMPARE(ini.ReadInteger("Columns", "Width[5]", -1), 200);
 }
 
 void WindowSettingsTest::stayOnTopKeepsPlaceAndFocus() {
